The spot list offers too little to an operator who does not want to move the radio. Clicking a row tunes the rig and replaces the call field, and double-clicking to open the spectrum map runs that same click action first. The list itself also has no way to open the spotting window.

Please give the spot list a right-click menu. On a row it should offer tuning and taking the call, taking the call only, and copying the call. Anywhere on the list it should offer the spectrum map and the spotting setup. Tuning should be greyed out when it is impossible. Left clicks must behave as before.

The spot list has two mouse gestures today. The constructor connects `itemClicked` to `txtDX_Click`, and `itemDoubleClicked` to `openSpectrumMap`. No other signal of the list is connected there, so a right click has no effect beyond what the tree widget itself does with it, which is probably just selecting the row.

`txtDX_Click` is an all-or-nothing action. It moves focus to the call field, parses the frequency of the selected row, tunes if the rig type is not "None" and `changeFrequency` is set, and then takes the call. An operator with a rig configured therefore cannot take a spotted call from the list without also moving the radio. That is a nuisance when the rig is already on frequency, or when the operator is in the middle of a contact.

The double click makes this worse. Qt emits the click signal for the first press and release of a double click, so `txtDX_Click` runs before `openSpectrumMap` does. Take a row with the call W1AW and the frequency 7.03, and a rig type other than "None". Double-clicking it to look at the spectrum map first calls `changeFrequency(7.03f)` and puts W1AW in the call field. The operator only wanted to look at a map, but has lost the frequency and whatever was typed as a call.

The spotting window has the opposite problem, because the list does not lead to it at all. The panel's `labelClicked` opens it, but as far as I know that label is shown only while the band map is the chosen view. With the list showing, the operator has to know the Ctrl+D shortcut or find another way in.

A context menu solves these points without touching the gestures people already use. I considered making a plain click take the call only and moving the tuning elsewhere, but that would change what every left click does today. I also considered delaying the click until a double click can be ruled out. That would slow down tuning, which is the most common action, and it would still leave no way to take a call without tuning.

The menu has two groups. The first group belongs to a row: "Tune and Take Call", "Take Call Only" and "Copy Call". It appears only when the right click lands on a row, because none of the three means anything without a spot. The second group, "Spectrum Map" and "Spotting Setup", appears wherever the click lands, including on an empty list. Both of its entries call the existing `openSpectrumMap` and `showSpotWindow`, so they behave exactly as those functions do from any other entry point.

The main trap is the time during which the menu is open. I use `popup`, which returns at once, so spots can keep arriving while the operator is choosing. A new row may push others down, and a refill of the list after a log change probably replaces its items altogether. If the handlers asked the list for its selected row when an entry is triggered, they could find nothing, or another station. I therefore copy the call and the frequency into a small value type when the menu opens, and the handlers capture those values. Keeping a pointer to the tree item would be worse still, since that item may be gone by then.

Before reading the row, I look it up with `itemAt` and make it current. A right press normally selects the row anyway, but `selectedCall` and `selectedFrequency` depend on the selection, so I prefer to set it explicitly. The highlight then also shows which spot the menu refers to. `setCurrentItem` does not emit `itemClicked`, so this step cannot tune the radio. Qt reports the position of a context menu request on a scroll area in viewport coordinates. That suits `itemAt` directly, and it is why I map the position to the screen through `viewport()` and not through the list.

Tuning from the menu needs the same conditions as tuning from a click: a frequency that parses, a rig type other than "None" in any letter case, and a `changeFrequency` that is set. I move the rig type test and the reading of the selected row into two file-local helpers that `txtDX_Click` uses as well, so that the two paths cannot drift apart. When a condition fails, the tune handler stays empty and its entry is shown greyed out. I prefer that to hiding it, because the menu keeps its shape and the operator can see that tuning exists but is unavailable. The handler still checks `changeFrequency` again when it runs, in keeping with the rule stated in the comment at the top.

`txtDX_Click` has to keep its results. It still moves focus first, still returns when there is no row or the frequency is not a number, and still takes the call without tuning when the rig type is "None". The only difference inside is that the call is now read before `changeFrequency` runs and not after it. For an unchanged selection that gives the same text. If tuning ever let the list change underneath, the earlier reading would be the right one, because it belongs to the frequency that was tuned.

For the W1AW row at 7.03 with a rig chosen, a left click gives `changeFrequency(7.03f)` and then takes W1AW, both now and afterwards. "Take Call Only" on the same row takes W1AW and never reaches `changeFrequency`. With the rig type set to "none", the left click still just takes the call, and the menu shows its tune entry disabled. If a row held a frequency text such as "abc", the left click would return after moving focus, as it does now, while "Take Call Only" and "Copy Call" would still work, since neither needs a frequency.

Copying goes only to the clipboard and leaves the entry fields alone, so it is safe during a contact. The other two row entries go through `takeCall`, the function the left click already ends in, so whatever cleaning it applies to a spotted call applies here too.

The menu is created for each request, is parented to the list and carries `WA_DeleteOnClose`, so menus do not pile up over a long session. Since `LogWindowSpots` cannot gain a new private method without a change to its class declaration, the construction of the menu lives in a file-local function. That function receives a struct of handlers, and the constructor fills the struct in, because its lambdas can reach `takeCall`. This also keeps the widget code apart from the decision about what each entry does.

A test should emit `customContextMenuRequested` over a row and find the menu by its object name. It should then check that "Take Call Only" fills the call field while a recording `changeFrequency` stays untouched, and that the tune entry passes the row's frequency exactly once. It should also check that the tune entry is disabled for rig type "None", and that an empty list yields just the two window entries. The most valuable case adds a new spot while the menu is open and then triggers an entry, expecting the call of the original row. The left-click checks that probably exist already should pass unchanged.

@@ -4,7 +4,9 @@
  * slot changes redraw the band map and any visible spectrum map. Worked checks ask the WorkedCalls
  * object rebuilt from the log cache. Clicks on the list, band map or spectrum map can tune through
  * changeFrequency, which is checked for being set before every call, and then put the spot's call
- * in the call field. The spotting window is made once and kept; the spectrum map is deleted when
+ * in the call field. A right click on the list opens a menu that can do the same, take or copy the
+ * call without tuning, or open the spectrum map or the spotting window; its entries work on the row
+ * as it was when the menu opened. The spotting window is made once and kept; the spectrum map is deleted when
  * closed, so its QPointer goes null.
  */
 #include "ui/LogWindowSpots.h"
@@ -25,10 +27,75 @@
 #include "devices/QtSerialLine.h"
 #include "ui/SpotWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelq {
+
+namespace {
+
+// A row of the spot list, copied: rows may move or be replaced while a menu on one is open.
+struct ListedSpot {
+    QString call;
+    std::optional<double> mhz; // empty when the frequency text is not a number
+};
+
+// The selected row of the list; nullopt when there is none.
+std::optional<ListedSpot> selectedSpot(const SpotListView& list)
+{
+    if (list.topLevelItemCount() == 0 || !list.currentItem())
+        return std::nullopt;
+    return ListedSpot{list.selectedCall(), parseNumber(list.selectedFrequency())};
+}
+
+// Whether a rig type other than "None" (in any letter case) is set.
+bool rigChosen(const Preferences& prefs)
+{
+    return prefs.rigType.compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0;
+}
+
+// What the entries of the spot list's menu do; an entry without a handler is greyed out.
+struct SpotMenuHandlers {
+    std::function<void()> tune;
+    std::function<void()> takeCall;
+    std::function<void()> copyCall;
+    std::function<void()> openSpectrumMap;
+    std::function<void()> showSpotWindow;
+};
+
+// The spot list's menu, deleted when it closes. The spot entries are there only for a click on a
+// row.
+QMenu* makeSpotMenu(const SpotMenuHandlers& on, bool onRow, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuSpotList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, std::function<void()> handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(bool(handler));
+        if (handler)
+            QObject::connect(action, &QAction::triggered, menu, std::move(handler));
+    };
+    if (onRow) {
+        add(QStringLiteral("&Tune and Take Call"), on.tune);
+        add(QStringLiteral("Take &Call Only"), on.takeCall);
+        add(QStringLiteral("C&opy Call"), on.copyCall);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("&Spectrum Map"), on.openSpectrumMap);
+    add(QStringLiteral("Spotting Set&up"), on.showSpotWindow);
+    return menu;
+}
+
+} // namespace
 
 LogWindowSpots::LogWindowSpots(AppContext& context, EntryPanel& entryPanel, SpotPanel& spotPanel, QWidget* w)
     : QObject(w), app(context), entry(entryPanel), panel(spotPanel), window(w), spots(context.prefixes, context.clock)
@@ -60,6 +127,32 @@
 
     connect(panel.list(), &QTreeWidget::itemClicked, this, [this] { txtDX_Click(); });
     connect(panel.list(), &QTreeWidget::itemDoubleClicked, this, [this] { openSpectrumMap(); });
+    panel.list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel.list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        SpotListView* list = panel.list();
+        std::optional<ListedSpot> spot;
+        if (QTreeWidgetItem* item = list->itemAt(pos)) {
+            list->setCurrentItem(item);
+            spot = selectedSpot(*list);
+        }
+        SpotMenuHandlers on;
+        if (spot) {
+            const QString call = spot->call;
+            if (spot->mhz && rigChosen(app.prefs) && changeFrequency) {
+                on.tune = [this, call, mhz = float(*spot->mhz)] {
+                    if (changeFrequency)
+                        changeFrequency(mhz);
+                    takeCall(call);
+                };
+            }
+            on.takeCall = [this, call] { takeCall(call); };
+            on.copyCall = [call] { QGuiApplication::clipboard()->setText(call); };
+        }
+        on.openSpectrumMap = [this] { openSpectrumMap(); };
+        on.showSpotWindow = [this] { showSpotWindow(); };
+        // The position is in the viewport's coordinates, as for every scroll area.
+        makeSpotMenu(on, spot.has_value(), list)->popup(list->viewport()->mapToGlobal(pos));
+    });
     connect(&panel, &SpotPanel::labelClicked, this, &LogWindowSpots::showSpotWindow);
     connect(&panel, &SpotPanel::labelDoubleClicked, this, &LogWindowSpots::openSpectrumMap);
     connect(panel.bandMap(), &BandMapView::spotClicked, this, &LogWindowSpots::bandMapClicked);
@@ -159,17 +252,14 @@
     // Focus moves to the call field first, even when nothing is selected or the frequency does not
     // parse.
     entry.focus(EntryField::Call);
-    SpotListView* list = panel.list();
-    if (list->topLevelItemCount() == 0 || !list->currentItem())
-        return;
-    const std::optional<double> mhz = parseNumber(list->selectedFrequency());
-    if (!mhz)
+    const std::optional<ListedSpot> spot = selectedSpot(*panel.list());
+    if (!spot || !spot->mhz)
         return;
     // Tunes only when the rig type is not "None" (in any letter case) and a tuner has been
     // assigned; the call is taken either way.
-    if (app.prefs.rigType.compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0 && changeFrequency)
-        changeFrequency(float(*mhz));
-    takeCall(list->selectedCall());
+    if (rigChosen(app.prefs) && changeFrequency)
+        changeFrequency(float(*spot->mhz));
+    takeCall(spot->call);
 }
 
 // A right click tunes, takes the call and moves focus to the name field. Any other button removes
